`forEachLine` and `MimeTable::addGlobs` each carry their own code for finding a separator, cutting out the text before it and stepping past it. `addGlobs` also collects every field of a line into a vector, although it uses only three. Please make this cutting logic exist once and simplify `addGlobs`, so the parsing is easier to follow. The rows entered from a globs2 text must stay the same.

Both places do the same small job. `forEachLine` searches for a line feed, takes the text up to it, and then either breaks on `npos` or removes the line and its line feed from `text`. `addGlobs` searches for a colon from a moving `start`, takes a substring whose length depends on whether `colon` is `npos`, and then breaks or advances. Each loop handles the missing separator in its own way, and the one in `addGlobs` needs a comment to explain how `npos` acts as a length. It also fills a `std::vector` for each line, only to read indexes 0, 1 and 2.

I want one helper in the anonymous namespace, `takeUntil`, which takes a `std::string_view` by reference and a separator. It returns the text before the first separator and moves the view past that separator; without a separator it returns everything and leaves the view empty. In `forEachLine` the `while (!text.empty())` condition then ends the loop by itself, so the `npos` break goes away. In `addGlobs`, three calls give `weight`, `type` and `pattern`, and these names say more than `fields[0]` to `fields[2]`. I considered a helper that returns all colon fields as a vector, but it would only move the loop elsewhere, and `forEachLine` could not sensibly use it.

The explicit check for fewer than three fields can go, because the pattern check already covers it. For `50:image/png`, the present code builds two fields and returns on `fields.size() < 3`. With the helper, `weight` is `50`, `type` is `image/png`, and `pattern` is empty, so `pattern.size() < 2` returns. An empty line now stops at the empty first field, and a comment line now stops at its leading `#`. I extend the comment on the pattern check to mention short lines, since that check now rejects them.

For a complete line such as `50:image/png:*.png`, both forms call `add` with `.png`, `image/png` and `false`. With a fourth field, as in `50:text/x-c:*.c:cs`, the pattern is still `*.c`; the present loop also stores `cs` and ignores it, while the new code leaves it unread. An empty field in the middle still counts, because the helper returns an empty view when the separator comes first. For `50::*.png` the type is therefore empty in both forms, and `add` receives the same arguments as before.

The line walk keeps its rules as well. `a\nb` gives `a` and `b`, `a\n` gives only `a`, and `a\n\nb` passes an empty line between the two. The carriage return is still removed after the cut. A test should pin down a globs line with two fields, one with four, one with an empty type, and a last line without a line feed. All of these can go through `addGlobs` and `lookup`, so the helper needs no exposure in the header.

@@ -139,6 +139,15 @@
   return text;
 }
 
+// Returns what stands before the first sep in rest and moves rest past that sep. Without a sep it
+// returns all of rest and leaves rest empty. The result is a view into the same text.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // Calls f on each line, without its line feed and a carriage return before it.
 template <class F>
 void forEachLine(std::string_view text, F f) {
@@ -146,12 +155,9 @@
   // empty line: "a\nb" gives a and b, "a\n" gives only a. Empty lines in between do reach f, so
   // callers must expect them.
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    std::string_view line = takeUntil(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     f(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
 }
 
@@ -204,27 +210,21 @@
   return true;
 }
 
-// Splits each line at its colons, keeping empty fields so that positions hold:
-// "50:image/png:*.png" enters image/png under ".png". Fields after the third are ignored, and the
-// weight is not compared.
+// Takes the first three fields between the colons of each line, empty ones too so that positions
+// hold: "50:image/png:*.png" enters image/png under ".png". Fields after the third are ignored, and
+// the weight is not compared.
 void MimeTable::addGlobs(std::string_view text) {
   forEachLine(text, [this](std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      const auto colon = line.find(':', start);
-      // For the last field colon is npos, which as a length takes the rest of the line.
-      fields.push_back(line.substr(start, colon == std::string_view::npos ? colon : colon - start));
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
-    if (fields.size() < 3 || fields[0].empty() || fields[0].front() == '#') return;
-    const std::string_view pattern = fields[2];
+    const std::string_view weight = takeUntil(line, ':');
+    const std::string_view type = takeUntil(line, ':');
+    const std::string_view pattern = takeUntil(line, ':');
+    if (weight.empty() || weight.front() == '#') return;
     // Only patterns of a star and a suffix can serve as an extension; a literal file name or a
-    // lone "*" is passed over.
+    // lone "*" is passed over. So is a line of fewer than three fields, as its pattern is empty.
     if (pattern.size() < 2 || pattern.front() != '*') return;
     // With replace false the first line to name an extension keeps it, and built-in rows stay as
     // they are.
-    add(pattern.substr(1), fields[1], false);
+    add(pattern.substr(1), type, false);
   });
 }
 
